LocalizeImage has a per-frame Update, so a picture reload on frames where the device language is unchanged would be a steady cost for each localized image. The localization tests should fail if that happens, both for an image that has its picture and for one whose picture is missing. Today the missing-picture test accepts any number of load attempts. The component's behaviour should stay as it is.

The hot path here is LocalizeImage's Update, which runs once per frame for each localized image. The component's header promises that it loads before the first frame and again on frames in which the device language has changed, so an ordinary frame should do no loading. The missing-picture test does not hold it to that. It runs one frame, expects at least one warning about 'Graphics/LocalizedTextures/en/no_such_word', and its comment says outright that the number of attempts is not being tested.

A regression there would be easy to introduce and hard to notice. If the component took an empty sprite as a reason to try again, the image would still be hidden and the sprite still null, while each frame searched the store and wrote another warning. With a picture that exists, a needless reload probably returns the same cached sprite, so the screen would look right as well. I can guard this cost from the test side without touching the component, whose documented behaviour is already the one wanted.

I prefer observing effects to measuring time, because a timing limit would depend on the machine. For the missing picture, the log is the natural witness. I clear it after the first frame, run five more frames and expect no line containing no_such_word. Today a component that retries on each frame logs at least one warning in the first frame and passes. With the new check, the same component logs at least five more lines where 0 are expected, and fails. I leave the first-frame check at "at least one", since Awake and Start may both legitimately attempt a load, and I only reword its comment so that it speaks of the first frame.

For a picture that exists there is no log line to count, so I put a different sprite into the image by hand. On an English device the image named "title" first shows the English title. I then replace it with the English "second" picture and run five frames. A reload would put the title back, whereas a component that does nothing leaves "second" in place. Comparing the sprite with the title alone would prove nothing, because a reload would give the title too. I also assert that the substitute is not null and differs from the title, so the check cannot pass by accident.

The test then does the same on a French device. Its first assertion there, one frame after the change, shows that the component is still watching the language and has not simply stopped working. The five frames that follow cover the state after a swap, where forgetting to record the new language would cause a reload on every later frame. I do not check the rectangle's size, since the header promises when pictures are loaded and says less about when sizing is repeated.

@@ -193,12 +193,18 @@
     EXPECT_EQ(nullptr, image->sprite);
     // Hidden, so no plain white block stands where the words should be.
     EXPECT_FALSE(image->IsEnabled());
-    // At least one and not exactly one, since the number of attempts to load is not what is being
-    // tested.
+    // At least one and not exactly one, since the number of attempts in the first frame is not
+    // what is being tested.
     EXPECT_GE(engine_.Logs().Count("no picture at 'Graphics/LocalizedTextures/en/no_such_word'",
                                    LogLevel::Warning),
               1)
         << engine_.Logs().Dump();
+
+    // Later frames in the same language must not try again: each attempt would search the store
+    // and log another warning.
+    engine_.Logs().Clear();
+    engine_.Frames(5);
+    EXPECT_EQ(0, engine_.Logs().Count("no_such_word")) << engine_.Logs().Dump();
 
     // Once there is a picture it shows again.
     image->GetGameObject()->SetName("title");
@@ -217,6 +223,32 @@
     engine_.Frames(1);
     EXPECT_EQ(Picture("en", "title"), image->sprite);
     EXPECT_FALSE(image->IsEnabled());
+}
+
+// Update runs on every frame for each localized image, so a frame without a change of language must
+// not load anything. A reload would bring back the same picture and go unnoticed; therefore another
+// sprite is put in its place, which a reload would overwrite.
+TEST_F(LocalizationTest, FramesWithoutAChangeOfLanguageDoNotLoadThePictureAgain) {
+    struct Case {
+        const char* systemLanguage;
+        const char* locale;
+        const char* code;
+    };
+    // The second case also shows that the component still notices a change after idle frames.
+    const Case cases[] = {{"English", "en_US.UTF-8", "en"}, {"French", "fr_FR.UTF-8", "fr"}};
+    engine::Image* image = LocalizedImage("title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemLanguage);
+        SetDevice(c.systemLanguage, c.locale);
+        engine_.Frames(1);
+        ASSERT_EQ(Picture(c.code, "title"), image->sprite);
+        const auto other = Picture(c.code, "second");
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(other, image->sprite);
+        image->sprite = other;
+        engine_.Frames(5);
+        EXPECT_EQ(other, image->sprite);
+    }
 }
 
 // The object name becomes the last part of a path, so names with separators, parent steps or a
